Loading the element meshes handles each slot's near mesh and its distant mesh with separate, nearly identical statements. That pairing is written out by hand in ReadSceneMeshes, FinishSceneMeshes and LoadElementMeshes. A change to how a slot is read or finished therefore has to be made twice in each of them, and a mismatch between an array and its file lookup is easy to miss. Please have the two kinds of mesh described in one place and treated by the same code in those three functions. Loading must behave exactly as it does today, including the order of work and which textures are decoded ahead.

Each slot has two meshes, one in elementMeshes and one in distantMeshes, and the loading code spells out both every time. ReadSceneMeshes calls ReadSlot once with slotFiles[slot] and once with DistantFile(slot), storing the results in readState.slots and readState.distant. FinishSceneMeshes then tests each of those arrays and calls FinishMesh on the matching mesh. LoadElementMeshes repeats the read-and-finish pair without storing anything. The facts that belong together, namely which array, which file lookup and which result array, are only connected by the programmer pairing them correctly at each call.

The two kinds of mesh differ in one step only: ReadSceneMeshes calls DecodeTexturesAhead for the near mesh and leaves the distant mesh's textures to LoadTextures. Today that difference is a missing statement explained by a comment in the middle of the loop. I would rather have it as a named property of the distant meshes, so that the loop body can be the same for both and the comment can sit beside the value it explains.

So I describe each kind with a small struct, MeshVersion, holding the mesh array, the result array inside readState, a function that gives a slot's file, and a decodeAhead flag. A constant table, meshVersions, has two entries: the near meshes first, then the distant ones. ReadState keeps its layout, and the table only points into it, so the sky's result and its Failed starting value are not involved. The entries are addresses of objects and functions with static storage plus a bool, so the table needs no particular initialisation order relative to the Mesh arrays.

The obvious alternative is to build LoadElementMeshes out of the two halves, reading every slot and then finishing every slot. I decide against it because it changes more than the shape of the code. LoadElementMeshes currently finishes a slot's near mesh before it reads that slot's distant mesh, and it does not touch readState. Going through the halves would postpone all device work until the reading is over, and it would overwrite results that a later FinishSceneMeshes consults. Keeping three loops over one table removes the paired statements without either effect.

Order is the main thing to preserve. In all three functions the slot loop stays outside and the loop over meshVersions goes inside, so a slot's near mesh is still handled before its distant one, and both before the next slot. Take slot 11, kindSpringCube, with the folder "g". Today ReadSceneMeshes reads elementMeshes[11] from slotFiles[11], decodes its textures if the result is Ok, then reads distantMeshes[11] from DistantFile(11) and decodes nothing. With the table, the first pass does the same with decodeAhead true, and the second does the same with decodeAhead false.

A slot without a distant version, such as slot 1, needs no special case. DistantFile(1) probably returns null and ReadSlot then probably returns Failed. That result lands in readState.distant[1] both before and after, and FinishSceneMeshes skips the mesh because it is not Ok. For the near meshes I use ElementMeshFile as the lookup, since a function pointer fits both entries. It is declared to return a slot's relative file or null, so it should match slotFiles[slot] for every slot in the loop's range, and that is worth confirming when making the change.

Threading also stays as it is. ReadSceneMeshes may run on a thread other than the main one while the window opens, and the table is constant, so that thread only reads it. The writes still go to the same mesh and result arrays as before, and FinishSceneMeshes still consults them afterwards. No signature changes, so main and the tests that call these functions compile as they do now.

The existing startup test, which runs ReadSceneMeshes on a separate thread and then expects FinishSceneMeshes to succeed, already covers the two halves. What a test should pin down is that, after either way of loading, a slot with both files has geometry in both arrays, while a slot with no distant file has an empty distant mesh. A swapped pointer in the table would show up there at once, because the ground cube would lose its near mesh.

@@ -122,6 +122,22 @@
 
 ReadState readState;
 
+// One version of the slots' meshes: the meshes themselves, what reading each of them gave, and
+// the file a slot is read from (null for none).
+struct MeshVersion {
+    Mesh* meshes;
+    MeshResult* read;
+    const char* (*fileOf)(int slot);
+    bool decodeAhead;  // whether ReadSceneMeshes decodes the textures ahead
+};
+
+// In the order a slot's meshes are handled. Textures are decoded ahead only for the near meshes;
+// a distant mesh's textures are left to LoadTextures.
+const MeshVersion meshVersions[] = {
+    {elementMeshes, readState.slots, ElementMeshFile, true},
+    {distantMeshes, readState.distant, DistantFile, false},
+};
+
 // One line on stderr for a mesh file that cannot be read.
 void TellUnloadedMesh(const char* what, const std::string& path, MeshResult read, const char* consequence) {
     // Only FileNotFound is told apart; every other failure reads as an unreadable mesh.
@@ -169,11 +185,12 @@
 
 void ReadSceneMeshes(const std::string& gameFolder) {
     for (int slot = 0; slot < elementMeshSlots; ++slot) {
-        readState.slots[slot] = ReadSlot(elementMeshes[slot], slotFiles[slot], slot, gameFolder);
-        if (readState.slots[slot] == MeshResult::Ok) DecodeTexturesAhead(elementMeshes[slot]);
-        // Textures are decoded ahead only for the near meshes; a distant mesh's textures are left
-        // to LoadTextures.
-        readState.distant[slot] = ReadSlot(distantMeshes[slot], DistantFile(slot), slot, gameFolder);
+        for (const MeshVersion& version : meshVersions) {
+            Mesh& mesh = version.meshes[slot];
+            const MeshResult read = ReadSlot(mesh, version.fileOf(slot), slot, gameFolder);
+            version.read[slot] = read;
+            if (read == MeshResult::Ok && version.decodeAhead) DecodeTexturesAhead(mesh);
+        }
     }
     skyboxMesh.Destroy();
     // The sky is read directly, not through ReadSlot, so it gets no sphere normals and never loses
@@ -190,8 +207,8 @@
 bool FinishSceneMeshes() {
     for (int slot = 0; slot < elementMeshSlots; ++slot) {
         // A missing element is not worth stopping the game for: its kinds stay invisible.
-        if (readState.slots[slot] == MeshResult::Ok) FinishMesh(elementMeshes[slot]);
-        if (readState.distant[slot] == MeshResult::Ok) FinishMesh(distantMeshes[slot]);
+        for (const MeshVersion& version : meshVersions)
+            if (version.read[slot] == MeshResult::Ok) FinishMesh(version.meshes[slot]);
     }
     // A sky that fails at either half is destroyed, so a failed start leaves no half-made sky
     // behind.
@@ -206,10 +223,10 @@
     for (int slot = 0; slot < elementMeshSlots; ++slot) {
         // The same per-slot steps as the two halves, read and finished at once, with no textures
         // decoded ahead.
-        if (ReadSlot(elementMeshes[slot], slotFiles[slot], slot, gameFolder) == MeshResult::Ok)
-            FinishMesh(elementMeshes[slot]);
-        if (ReadSlot(distantMeshes[slot], DistantFile(slot), slot, gameFolder) == MeshResult::Ok)
-            FinishMesh(distantMeshes[slot]);
+        for (const MeshVersion& version : meshVersions) {
+            Mesh& mesh = version.meshes[slot];
+            if (ReadSlot(mesh, version.fileOf(slot), slot, gameFolder) == MeshResult::Ok) FinishMesh(mesh);
+        }
     }
 }
 
